BM_BuildTaskListOf64BitPrograms stops and restarts the library's timer around its bookkeeping in every iteration, although the loop already times each build with its own clock. With 10 windows a build is short, so that overhead weighs on the run and leaks into the reported time.

The reported time should be that of the builds alone, taken from the same readings as the "ratio" counter, without per-iteration timer switching. A run that lists the wrong windows should end at the first bad build. The counters keep their meaning; a manual-time suffix on the reported name is acceptable.

Each iteration of the benchmark loop is timed twice today. The loop reads Clock before and after BuildTaskList and adds the difference to total, which feeds the "ratio" counter. The library's timer runs alongside, and PauseTiming and ResumeTiming keep the check and sim::ClearLog out of it. So the file already has the exact duration of the build in hand, and still pays for a second mechanism to arrive at nearly the same number.

That second mechanism is not free. Each pause and each resume makes the library read its real-time and CPU clocks, and part of that work falls inside the interval it counts. With an argument of 1000 this hardly matters, but with an argument of 10 the build is short and the overhead is a larger share of both the wall time of the run and the time reported. The ratio is not directly affected, because Clock is read after ResumeTiming has returned, so the time column and the counter describe slightly different things.

The remedy is to hand the library the duration we already measure. SetIterationTime takes the seconds of one iteration, and UseManualTime on the registration makes the library report that time and use it to decide how many iterations to run. The pause and resume then have no purpose and go away. I considered pausing only once per batch of builds, which would also cut the overhead, but the call log would then grow across the builds of a batch. They would run under different conditions from the floor, which clears the log after every build.

BestBuildSeconds contains the same sequence as the loop: read the clock, build, read the clock, DoNotOptimize, clear the log. Since the two results are divided by each other, they should come from the same code. I put the sequence into one function, BuildSeconds, which returns the seconds and stores the number of rows through a pointer. BestBuildSeconds keeps its ten rounds and its minimum starting from 1e9, and the loop uses the stored count for its check. The log is now cleared before that check instead of after it; the check reads only count and TaskList, which the simulated call log should not touch.

The error path needs attention as well. After SkipWithError the present loop clears the log, calls ResumeTiming and carries on, while the library asks a range-based loop to be left explicitly once an error is set, and its timer calls are not meant for a skipped run. I add a break there. The code after the loop still runs, so both optional libraries are unloaded as before.

Take a run of 1000 iterations over 10 windows. The present lines make 1000 calls to PauseTiming and 1000 to ResumeTiming, besides the 2000 readings of Clock. The new lines make only the 2000 readings and 1000 cheap calls to SetIterationTime. If a build takes 20 microseconds, 0.00002 is what goes both into total and to the library. If the first build returns 9 instead of 10, the present loop reports the error and keeps building, whereas the new one stops after that single build.

Some visible output does change. The library appends a manual_time suffix to the benchmark's name, so any script that selects the result by its exact name still has to be checked; a filter on the function name keeps matching. The CPU column now covers the whole loop body, including the clearing of the log, because manual time replaces only the real time. The number of iterations may differ too, since it now follows the builds' own time. The names and formulas of floor_us and ratio stay as they are.

No unit test fits a timing change well. What is worth confirming is that both arguments finish without the error, and that the reported time multiplied by the iteration count agrees with the total behind the ratio. In other words, the time column in microseconds divided by floor_us should give ratio, apart from rounding. That relation holds by construction now, and it is an easy check on the output.

@@ -1,7 +1,8 @@
 // What 64-bit programs cost the task list: building it over windows of 64-bit
 // processes, whose paths need the second query after PSAPI fails, relative to
 // building it over as many windows of 32-bit processes in the same run (the
-// "ratio" counter).
+// "ratio" counter). The time reported is that of the builds alone, from the
+// same clock readings as the counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,15 +40,23 @@
   sim::ClearLog();
 }
 
+// Seconds of one build, whose number of rows goes to *count. The call log is
+// emptied after the clock was read, so its clearing is never part of the time.
+double BuildSeconds(int* count) {
+  Clock::time_point start = Clock::now();
+  *count = BuildTaskList();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  benchmark::DoNotOptimize(*count);
+  sim::ClearLog();
+  return seconds;
+}
+
 // Seconds of one build, the best of several.
 double BestBuildSeconds() {
   double best = 1e9;
   for (int round = 0; round < 10; round++) {
-    Clock::time_point start = Clock::now();
-    int count = BuildTaskList();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(count);
-    sim::ClearLog();
+    int count = 0;
+    double seconds = BuildSeconds(&count);
     if (seconds < best) best = seconds;
   }
   return best;
@@ -60,15 +69,14 @@
   MakeDesktop(windows, true);
   double total = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    int count = BuildTaskList();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(count);
-    state.PauseTiming();
-    if (count != windows || TaskList[0].modulePath[0] == 0)
+    int count = 0;
+    double seconds = BuildSeconds(&count);
+    if (count != windows || TaskList[0].modulePath[0] == 0) {
       state.SkipWithError("not every window was listed with its path");
-    sim::ClearLog();
-    state.ResumeTiming();
+      break;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
   double perIteration = state.iterations() ? total / (double)state.iterations() : 0;
   state.counters["floor_us"] = floor * 1e6;
@@ -76,6 +84,8 @@
   UnloadOptionalLibrary(LIBRARY_PSAPI);
   UnloadOptionalLibrary(LIBRARY_KERNEL32);
 }
-BENCHMARK(BM_BuildTaskListOf64BitPrograms)->Arg(10)->Arg(1000);
+// Manual time: pausing the library's timer in every iteration would cost a
+// noticeable part of a build over few windows.
+BENCHMARK(BM_BuildTaskListOf64BitPrograms)->Arg(10)->Arg(1000)->UseManualTime();
 
 }  // namespace
